The built-in mesh generators spell the same geometry out several times. Box, Plane and Quad each write out the four corners of a rectangle with the same texture coordinates, and Sphere and Capsule each have their own loops for the rings of a rounded end, plus the same correction at the poles. A change to the corner order, the texture layout or the roundness has to be repeated in step. State each of these rules in one place. The generated meshes must stay the same: the same vertices, texture coordinates and triangles, in the same order.

Two pieces of geometry are repeated in these generators. The first is a textured rectangle. Box, Plane and Quad each create p0 to p3 with the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and then pass them to b.Quad. Box computes its corners from c, u and v, while Plane and Quad write them as literals, but the walk around the edge is the same in all three.

The second is a run of rings on a circle of radius 0.5. Sphere has one loop from pole to pole, and Capsule has two, one for each half. Each loop derives an angle a, appends a height from the sine and a radius from the cosine, and both functions then set the first and last radius to 0. The three angle formulas look different, yet all of them step by an eighth of kPi. That is easy to miss, and someone who makes the sphere smoother can leave the capsule behind without noticing.

For the rectangles I add a Rectangle member to Builder, next to Quad, which already takes the four corners in order. It takes the middle of the rectangle and two half extents, u and v, because Box already thinks in those terms. Box passes n * 0.5f, u * 0.5f and v * 0.5f. Plane passes a middle at the origin with extents {5, 0, 0} and {0, 0, 5}, and Quad uses {0.5f, 0, 0} and {0, 0.5f, 0}. Passing four corner points instead would remove only the texture coordinates from the callers and leave the corner order repeated in each of them.

Setting b.centre stays with Plane and Quad. The centre decides which way a face turns, and the two shapes choose it differently: Plane puts it below the face, and Quad puts it at z = 1, behind the face. Rectangle could derive a centre from u and v, but then the sign of a cross product would silently decide the facing, which is harder to read than the explicit point and its comment.

For the rounded shapes I add AddArc, which appends the rings between two integer steps of latitude around a given height. Step 0 is the equator, and kQuarter, which is 4, is the number of steps from there to a pole. Sphere asks for -kQuarter to kQuarter around height 0. Capsule asks for -kQuarter to 0 around -0.5f and for 0 to kQuarter around 0.5f. Both capsule arcs include their equator, so the two adjacent equator rings that form the straight wall remain.

I considered passing start and end angles as floats instead of steps. That would mean interpolating between rounded values, and the pole would have to be recognised by comparing floats. With integer steps the pole is exactly the case std::abs(i) == kQuarter, so AddArc can give it radius 0 itself. The correction is still needed, because the cosine of a rounded quarter turn is not exactly 0, but the callers no longer have to remember it.

The results have to match exactly, not just nearly, so I check the arithmetic. For the second sphere ring the present loop has i = 1, which gives kPi * (0.125 - 0.5), or about -1.178. The height is then about -0.462 and the radius about 0.191. In AddArc the same ring is i = -3, and kPi * 0.5f * -3 / 4 is the same angle, so the height and radius match. The fractions of 4 and 8 are exact in binary, and scaling by a power of two adds no rounding, so each angle is rounded once, in the multiplication by 3, in the old and the new formula alike. Adding a height of 0 to the sphere's rings changes nothing either.

The rectangles are simpler to check. For the Box face with normal {1, 0, 0}, u is {0, 1, 0} and v is {0, 0, 1}, so p0 is (0.5, -0.5, -0.5) today. Rectangle evaluates c - u - v with the halved vectors in the same order and gets the same point. For Plane, c + u - v gives (5, 0, -5), which is the present p1, and the other corners follow the same pattern. Since the corners are added in the same order and handed to Quad in the same order, the indices stay the same as well.

Each call to Rectangle adds four vertices of its own, so Box still has 24 vertices and each face still spans the whole texture. The comments need some care: the note about the cosine moves to AddArc, where the poles are now handled, and the Sphere comment can no longer name i = 4 as the equator, because that loop is gone. I describe the equator as the fifth ring instead.

Callers reach these shapes through Primitive, and nothing changes for them, neither in the signature nor in the meshes they get. A useful test would pin down the four positions and texture coordinates of Plane and Quad, the 24 vertices of Box, and the extents of Sphere and Capsule, which reach 0.5 and 1 above the origin. It should also check that all vertices of a pole ring coincide exactly, because that is the detail a later change to the ring spacing could most easily lose.

@@ -40,6 +40,15 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // A flat face around its middle c, reaching u and v to either side, with the whole texture on
+    // it. It shares no vertices with other faces.
+    void Rectangle(Vec3 c, Vec3 u, Vec3 v) {
+        const auto p0 = Vertex(c - u - v, {0, 0});
+        const auto p1 = Vertex(c + u - v, {1, 0});
+        const auto p2 = Vertex(c + u + v, {1, 1});
+        const auto p3 = Vertex(c - u + v, {0, 1});
+        Quad(p0, p1, p2, p3);
+    }
 };
 
 Mesh Box() {
@@ -50,14 +59,9 @@
         // top and bottom use x, the sides use y.
         const Vec3 u = std::abs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
         const Vec3 v = glm::cross(n, u);
-        const Vec3 c = n * 0.5f;
         // Corners are not shared between faces, which gives 24 vertices and lets each face span
         // the whole texture.
-        const auto p0 = b.Vertex(c - u * 0.5f - v * 0.5f, {0, 0});
-        const auto p1 = b.Vertex(c + u * 0.5f - v * 0.5f, {1, 0});
-        const auto p2 = b.Vertex(c + u * 0.5f + v * 0.5f, {1, 1});
-        const auto p3 = b.Vertex(c - u * 0.5f + v * 0.5f, {0, 1});
-        b.Quad(p0, p1, p2, p3);
+        b.Rectangle(n * 0.5f, u * 0.5f, v * 0.5f);
     }
     // A member of a local is not moved implicitly on return; without the move the vertex lists
     // would be copied.
@@ -101,35 +105,35 @@
     return std::move(b.mesh);
 }
 
-// Nine rings from -90 to 90 degrees of latitude; i = 4 is the equator, with height 0 and radius
-// 0.5.
+// Steps of latitude from the equator to a pole.
+constexpr int kQuarter = 4;
+
+// Appends rings of a sphere of radius 0.5 centred at height y, upwards from step `from` to step
+// `to`, both included: -kQuarter is the bottom pole, 0 the equator, kQuarter the top pole.
+void AddArc(std::vector<std::pair<float, float>>& rings, float y, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        const float a = kPi * 0.5f * static_cast<float>(i) / kQuarter;
+        // The cosine of a rounded quarter turn is not exactly 0, so the poles are set by hand to
+        // make their vertices coincide.
+        const float radius = std::abs(i) == kQuarter ? 0.0f : std::cos(a) * 0.5f;
+        rings.emplace_back(y + std::sin(a) * 0.5f, radius);
+    }
+}
+
+// Nine rings from -90 to 90 degrees of latitude; the fifth is the equator, with height 0 and
+// radius 0.5.
 Mesh Sphere() {
     std::vector<std::pair<float, float>> rings;
-    const int stacks = 8;
-    for (int i = 0; i <= stacks; ++i) {
-        const float a = kPi * (static_cast<float>(i) / stacks - 0.5f);
-        rings.emplace_back(std::sin(a) * 0.5f, std::cos(a) * 0.5f);
-    }
-    // The cosine of a rounded quarter turn is not exactly 0, so the poles are set by hand to make
-    // their vertices coincide.
-    rings.front().second = rings.back().second = 0;
+    AddArc(rings, 0.0f, -kQuarter, kQuarter);
     return Lathe(rings, 12, {0, 0, 0}, false);
 }
 
-// Two half spheres centred at y = -0.5 and 0.5. Both lists include their equator, and the band
+// Two half spheres centred at y = -0.5 and 0.5. Both arcs include their equator, and the band
 // Lathe puts between those two rings is the straight wall.
 Mesh Capsule() {
     std::vector<std::pair<float, float>> rings;
-    const int half = 4;
-    for (int i = 0; i <= half; ++i) {  // bottom cap, pole first
-        const float a = kPi * 0.5f * (static_cast<float>(i) / half - 1);
-        rings.emplace_back(-0.5f + std::sin(a) * 0.5f, std::cos(a) * 0.5f);
-    }
-    for (int i = 0; i <= half; ++i) {
-        const float a = kPi * 0.5f * static_cast<float>(i) / half;
-        rings.emplace_back(0.5f + std::sin(a) * 0.5f, std::cos(a) * 0.5f);
-    }
-    rings.front().second = rings.back().second = 0;
+    AddArc(rings, -0.5f, -kQuarter, 0);
+    AddArc(rings, 0.5f, 0, kQuarter);
     return Lathe(rings, 12, {0, 0, 0}, false);
 }
 
@@ -138,11 +142,7 @@
     // A flat shape has no inside, so a point below it stands in for one and the face turns
     // upwards. A centre within the plane would leave the winding to the corner order.
     b.centre = {0, -1, 0};
-    const auto p0 = b.Vertex({-5, 0, -5}, {0, 0});
-    const auto p1 = b.Vertex({5, 0, -5}, {1, 0});
-    const auto p2 = b.Vertex({5, 0, 5}, {1, 1});
-    const auto p3 = b.Vertex({-5, 0, 5}, {0, 1});
-    b.Quad(p0, p1, p2, p3);
+    b.Rectangle({0, 0, 0}, {5, 0, 0}, {0, 0, 5});
     return std::move(b.mesh);
 }
 
@@ -150,11 +150,7 @@
     Builder b;
     // Behind the face, so that it turns towards -z.
     b.centre = {0, 0, 1};
-    const auto p0 = b.Vertex({-0.5f, -0.5f, 0}, {0, 0});
-    const auto p1 = b.Vertex({0.5f, -0.5f, 0}, {1, 0});
-    const auto p2 = b.Vertex({0.5f, 0.5f, 0}, {1, 1});
-    const auto p3 = b.Vertex({-0.5f, 0.5f, 0}, {0, 1});
-    b.Quad(p0, p1, p2, p3);
+    b.Rectangle({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0});
     return std::move(b.mesh);
 }
 
